The runtime's view operations are still placeholders. Creating a view fails with -4501 even for kind 1, setting a key fails, and releasing a view does nothing, so a preview gives up before it ever asks to draw.

Make views real: create a view of kind 1, set keys 1 to 65535 on it, and release it, also when several threads use views at once. A missing argument, another kind, a key out of range or an unknown view should answer -4501, and running out of memory -4500. Drawing itself stays unsupported for now.

The three view operations do no work today. LkCreateView clears the caller's handle and returns kNotSupported whatever the kind, LkSetViewKey returns kNotSupported without looking at its arguments, and LkReleaseView has an empty body. The comment at the top groups views with drawing, image modules and readers as things that wait for the image pipeline. That is true of the others, but a view is only a set of numbered keys, such as the orientation 274 or the target sizes 4096 and 4097, that drawing will read later. Nothing about it depends on the pipeline, so it can work now.

The header already fixes the contract: kind 1 only, keys 1 to 65535, 0 on success, -4501 for an unknown handle or a missing argument, and -4500 when memory runs out. It also says that the runtime's tables are locked, so that threads need no preparation. I follow that contract exactly rather than inventing anything. I keep both the flag and the value of each key, because I do not know what the flag will mean to drawing and would rather not lose it. The argument called zero stays ignored, as it is now.

For the handles, one choice is to allocate an object per view and hand out its address. An address can be reused after a release, though, so a stale handle could then silently match a newer view. I prefer a locked table keyed by a counter: the handle is the next number cast to a pointer, and the map entry holds the keys. A released handle then stops matching, short of the 32-bit counter wrapping around, and an unknown handle is found out by a lookup without ever being dereferenced. The counter starts at 0 and is incremented before use, so the first handle is 1 and never looks like a null pointer.

The table sits in a function-local static, so it is constructed on first use and does not depend on the initialisation order of other files. One mutex guards both the counter and the map. Setting a key holds that mutex through the lookup and the store, because a release on another thread could otherwise erase the entry in between. These are short operations, so a lock per view would only add complexity.

These are C entry points, so an allocation failure must not leave them as an exception. Both the map insertion in LkCreateView and the key insertion in LkSetViewKey can throw std::bad_alloc, and I turn that into -4500. LkCreateView writes the handle only after the insertion has succeeded, so the caller still sees null on failure, thanks to ClearHandle at the start. Releasing only erases by key, so a null or unknown handle is harmless.

Take LkCreateView(&view, 1) followed by LkSetViewKey(view, 274, 0, 0, 6). Today the first call returns -4501 with view null, and the second also returns -4501. Afterwards the first returns 0 with a non-null view, and the second returns 0 and stores the value 6 under key 274. With key 65536 the second call still returns -4501, and with kind 2 the first still returns -4501 and leaves view null.

The preview code in krv400previewimage.cpp creates a view, releases it if it is non-null, and draws through LkDrawImage. It probably gets as far as the draw call now, provided that it has an image. LkDrawImage still returns kNotSupported, so by the header's contract the caller goes on filling the area gray. Any existing test that expects LkCreateView to fail for kind 1 would have to be checked, since that answer changes on purpose. The opening comment has to change as well, because it names views among the operations that always fail.

A test should pin the limits: keys 1 and 65535 succeed, while 0 and 65536 give -4501. It should also set the same key twice, which replaces the stored entry and returns 0 both times, and check that a released view answers -4501 even after another view has been created. The stored values cannot be read back through these functions yet, so checking them has to wait until drawing uses them.

@@ -1,14 +1,22 @@
-// The image objects, views, drawing, image modules, readers and transfers of
+// The image objects, drawing, image modules, readers and transfers of
 // the runtime are built together with the image pipeline that uses them.
 // Until then each of these operations fails with -4501 (not supported) and
 // hands out no handle, so a caller takes its failure path; the operations
 // without an answer have nothing to do, since no handle can reach them.
+// Views work already: they keep their keys for the drawing to come.
 #include "lk1.h"
+
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace {
 constexpr long kNotSupported = -4501;
 // A reader reports its failure as a status: the code in the high half.
 constexpr long kReadNotSupported = static_cast<long>(static_cast<unsigned long>(kNotSupported) << 16);
+constexpr long kOutOfMemory = -4500;
+constexpr long kImageView = 1;  // the only kind of view
+constexpr long kLastViewKey = 65535;
 
 void ClearRecord(LkModuleRecord* record) {
   if (record) *record = LkModuleRecord{};
@@ -17,6 +25,24 @@
 template <class Handle>
 void ClearHandle(Handle** handle) {
   if (handle) *handle = nullptr;
+}
+
+struct ViewKey {
+  long flag;
+  long value;
+};
+
+// The views by handle, each with its keys. Handles are counted, not
+// addresses, so a released one does not come back as another view.
+struct ViewTable {
+  std::mutex lock;
+  unsigned long lastHandle = 0;
+  std::map<void*, std::map<long, ViewKey>> views;
+};
+
+ViewTable& Views() {
+  static ViewTable table;
+  return table;
 }
 }  // namespace
 
@@ -53,13 +79,37 @@
 LK1_API void LkAppendImageData(void* /*image*/, const void* /*bytes*/, long /*count*/) {}
 LK1_API void LkFinishImage(void* /*image*/) {}
 LK1_API long LkWriteImageBytes(void* /*image*/, const void* /*bytes*/, long /*count*/) { return kNotSupported; }
-LK1_API long LkCreateView(void** view, long /*kind*/) {
+LK1_API long LkCreateView(void** view, long kind) {
   ClearHandle(view);
-  return kNotSupported;
+  if (!view || kind != kImageView) return kNotSupported;
+  ViewTable& table = Views();
+  std::lock_guard<std::mutex> guard(table.lock);
+  try {
+    void* handle = reinterpret_cast<void*>(++table.lastHandle);
+    table.views[handle];
+    *view = handle;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return 0;
 }
-LK1_API void LkReleaseView(void* /*view*/) {}
-LK1_API long LkSetViewKey(void* /*view*/, long /*key*/, long /*zero*/, long /*flag*/, long /*value*/) {
-  return kNotSupported;
+LK1_API void LkReleaseView(void* view) {
+  ViewTable& table = Views();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.views.erase(view);
+}
+LK1_API long LkSetViewKey(void* view, long key, long /*zero*/, long flag, long value) {
+  if (key < 1 || key > kLastViewKey) return kNotSupported;
+  ViewTable& table = Views();
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto found = table.views.find(view);
+  if (found == table.views.end()) return kNotSupported;
+  try {
+    found->second[key] = ViewKey{flag, value};
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return 0;
 }
 LK1_API long LkDrawImage(HWND /*window*/, void* /*dc*/, void* /*image*/, void* /*view*/, long /*flags*/,
                          const void* /*destination*/, const void* /*clip*/, long /*zero1*/, long /*zero2*/,
